The kill test always draws the same kill delays, so repeating it adds little coverage of other moments. Let ORVANE_KILL_SEED choose another seed, refuse a value that is not a valid seed, and have failures state the seed. Without the variable, delays stay as they are.

The test builds its generator with `QRandomGenerator random(20261210)`, and the comment above it says why: the delays should be the same on every run of the test. That suits a routine run, but it also means that the five iterations set by `Kills` draw the same five delays each time. Differences in machine speed still shift the actual kill moments a little, yet nobody can deliberately try other delays without changing the source and rebuilding.

I keep 20261210 as the default and let the environment variable ORVANE_KILL_SEED replace it. Seeding from the clock or from the system's entropy would vary the moments too, but it would give up the repeatable default that the comment asks for. Making `Kills` adjustable is another possibility, but more iterations alone only extend one fixed sequence, and the cost of the test grows with each. A different seed gives different delays at the same cost.

A mistyped value must not quietly fall back to the default, because the person would then believe that new moments had been tried. With the variable unset, the generator gets 20261210 under both the present and the new lines. With ORVANE_KILL_SEED=7, the present lines ignore the variable and still use 20261210, while the new lines seed with 7. With "abc", "-1" or an empty value, `toUInt` reports failure and the test stops at an assertion that quotes the value, before any child process is started.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` attaches it to every later failure in the test, in the form in which it can be set again. The same seed repeats the delays, not the exact point the child has reached, so reproduction remains approximate. The child inherits the system environment and therefore sees the variable as well; `orvane-batch` probably takes no notice of that name. The existing checks need no change and should hold for any seed.

@@ -19,6 +19,9 @@
 // One kill and one undo per iteration; the check after the loop lets one of these runs finish
 // before its kill.
 constexpr int Kills = 5;
+// Seeds the kill delays unless the environment variable ORVANE_KILL_SEED holds another seed, a
+// whole number from 0 to 4294967295, to try the kills at other moments.
+constexpr quint32 DefaultSeed = 20261210;
 
 // Renders a journal value as the SQL below renders the database value: doubles with 17 significant
 // digits, so 0.1 becomes "0.10000000000000001"; bools as "1" or "0"; null as "<null>".
@@ -43,8 +46,16 @@
     const QString folder = db.folder() + QStringLiteral("/data/Orvane/runs");
     const QString identity = QStringLiteral("sqlite:") + QFileInfo(db.path()).canonicalFilePath();
 
-    // A fixed seed makes the kill delays the same on every run of the test.
-    QRandomGenerator random(20261210);
+    // A fixed seed makes the kill delays the same on every run of the test with that seed. A value
+    // that is no seed fails the test, so that nobody takes the default delays for new ones.
+    const QString givenSeed = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVANE_KILL_SEED"),
+                                                                             QString::number(DefaultSeed));
+    bool validSeed = false;
+    const quint32 seed = givenSeed.toUInt(&validSeed);
+    ASSERT_TRUE(validSeed) << "ORVANE_KILL_SEED is not a seed: '" << qPrintable(givenSeed) << "'";
+    // Every failure from here on names the seed that repeats its delays.
+    SCOPED_TRACE(testing::Message() << "ORVANE_KILL_SEED=" << seed);
+    QRandomGenerator random(seed);
     int saved = 0, covered = 0, killed = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
